The helpers in the decoder test support that work out codes from the message trees are harder to follow than their job requires. The tree walk tracks its depth separately although the code prefix already carries it, and it decides 1 or 0 twice for every branch. `pack` finds the filler code, pads the bits and assembles bytes in one body with nested indexing. Please simplify this logic so that each step reads on its own. The codes, their order and the packed bytes must stay as they are, because the decoder tests compose their input from them.

The tree helpers do two jobs: `walk` turns tree rows into `leaf_code` entries, and `pack` turns a string of '0' and '1' characters into bytes. Both give the right answers today. What bothers me is that a reader has to keep more in mind than either job needs, and these helpers are what the decoder tests trust when they compose input. If they are hard to check by eye, a failing test leaves doubt about which side is wrong.

In `walk`, `depth` and `prefix` say the same thing. The first call passes an empty prefix and depth 0, and every recursive call passes a prefix that is one character longer together with `depth + 1`. The depth is therefore always `prefix.size()`. Dropping the parameter means the two can no longer drift apart, and the guard against rows that link back can compare the length of the prefix with `t.nodes`. The comparison has to stay a strict greater-than, so that the walk stops at exactly the same point.

The other awkward part of `walk` is the loop from bit 1 down to bit 0. Its body tests `bit` once to choose the branch and again to choose the character, only to visit two named members in a fixed order. A recursion that takes a `decoders::branch` instead of a row number removes the loop altogether. A leaf records the prefix as its code; any other branch names a row, and the walk goes on with `row.one` and then `row.zero`. The root fits the same shape, because it can be given as a non-leaf branch whose value is `t.nodes - 1`. I prefer this to two mutually recursive functions, one for rows and one for branches, since that would need a forward declaration and would spread one small idea over two places.

The order of the checks matters here. The present code applies the depth guard on entering a row and records a leaf without consulting the guard again. In the new form the leaf test must come first, before the length check, or a leaf hanging from the deepest permitted row would be lost. The range check on the row number comes before the row is read, as it does now for recursive calls. It now covers the starting row as well, so a tree with no rows gives an empty list instead of reading row -1.

A small malformed table shows that the limit is unchanged. Take one row whose 1 branch is a leaf with value 5 and whose 0 branch leads back to row 0, with `nodes` equal to 1. Today the row is read at depth 0 and records "1", is read again at depth 1 because 1 is not greater than 1, records "01", and stops at depth 2. With the prefix as the measure, the row is read for "" and for "0", recording the same "1" and "01", and the walk stops at "00" because 2 is greater than 1.

`pack` mixes three steps: it searches for the longest code, fills the last byte with the start of that code, and assembles bytes through the index `i + k`. I move the search into `longest_code` and the assembly into `byte_of`, which leaves `pack` with the padding and one call per group of eight bits. The search keeps its strict greater-than, so among codes of equal length the first one in the order of `all_codes` still wins. That detail matters, because a different code of the same length could change the padding bits and with them the last byte. I considered `std::max_element`, but it needs a comparison lambda and a case for an empty list, which is more to read than the plain loop.

For example, take the 13 bits "1100000011000" and a tree whose longest code starts with "101". Today three filler bits are appended and the groups are "11000000" and "11000101". With the low bit first they become 0x03 and 0xA3; otherwise they become 0xC0 and 0xC5. `byte_of` receives the same two groups from `substr` and applies the same shifts, so the bytes are identical. Eight bits, or none at all, still take no filler.

Two side effects are worth knowing. `pack` now rebuilds the list of codes only when there is something to fill, because `longest_code` is called inside that condition, so the remark at the top of these helpers about `pack` rebuilding the list on every call needs adjusting. Also, if the longest code were shorter than the filler needed, the present inner loop could index past the end of the string, whereas `byte_of` stops at the end of its group and leaves the remaining bits zero. The carried trees probably have codes far longer than seven bits, so I do not expect that case to arise with them.

I leave the search in `code_of` alone. It looks for a value and returns at the first match, while `longest_code` has to look at the whole list, so a shared search function would take a predicate and save nothing. The signatures of `all_codes`, `code_of` and `pack` stay as they are, and the new helpers go into the unnamed namespace beside `walk`, so no test has to change.

The existing tests already exercise much of this. They compare the size of `all_codes` with the number of rows plus one, go through the codes of the trees, and run the decoders on packed input. Anything added later should pin down the order of the 1 branch before the 0 branch, the stopping point on a row that links back, and the packed bytes of a 13-bit string in both bit orders. Those are the places where a slip in this kind of simplification would show.

@@ -1,8 +1,8 @@
 /*
  * Runs a decoder program on given bytes in a scratch directory, and turns the carried message
  * trees into bit codes that tests can compose input from. all_codes walks a tree from its root;
- * code_of and pack each rebuild that list on every call and search it, so their answers come from
- * the tree rows themselves.
+ * code_of, and pack when it has bits to fill, rebuild that list on every call and search it, so
+ * their answers come from the tree rows themselves.
  */
 #include "decoder_support.h"
 
@@ -40,21 +40,41 @@
 
 namespace {
 
-void walk(const tree_case &t, std::int32_t node, const std::string &prefix, std::vector<leaf_code> &out, int depth) {
-    // Rows that link back to an earlier row would otherwise recurse without end.
-    if (depth > t.nodes)
+// Adds every code that starts with prefix to out; b is the branch that prefix leads to.
+void walk(const tree_case &t, const decoders::branch &b, const std::string &prefix, std::vector<leaf_code> &out) {
+    // In a leaf, value is the symbol; otherwise it is the index of the next row, and an index
+    // outside the table is skipped.
+    if (b.leaf != 0) {
+        out.push_back({b.value, prefix});
+        return;
+    }
+    if (b.value < 0 || b.value >= t.nodes)
+        return;
+    // Rows that link back to an earlier row would otherwise recurse without end; prefix grows by
+    // one bit per row, so its length is the depth.
+    if (prefix.size() > static_cast<std::size_t>(t.nodes))
         return;  // not a tree; the structure tests say so
-    const decoders::tree_row &row = t.rows[node];
-    for (int bit = 1; bit >= 0; --bit) {
-        const decoders::branch &b = bit ? row.one : row.zero;
-        std::string bits = prefix + (bit ? '1' : '0');
-        // In a leaf, value is the symbol; otherwise it is the index of the next row, and an index
-        // outside the table is skipped.
-        if (b.leaf != 0)
-            out.push_back({b.value, bits});
-        else if (b.value >= 0 && b.value < t.nodes)
-            walk(t, b.value, bits, out, depth + 1);
-    }
+    const decoders::tree_row &row = t.rows[b.value];
+    walk(t, row.one, prefix + '1', out);
+    walk(t, row.zero, prefix + '0', out);
+}
+
+// The first of the longest codes, in the order of all_codes.
+std::string longest_code(const tree_case &t) {
+    std::string longest;
+    for (const leaf_code &c : all_codes(t))
+        if (c.bits.size() > longest.size())
+            longest = c.bits;
+    return longest;
+}
+
+// "11000000" becomes 0x03 with the low bit first, 0xC0 otherwise.
+char byte_of(const std::string &bits, bool low_bit_first) {
+    unsigned byte = 0;
+    for (std::size_t k = 0; k < bits.size(); ++k)
+        if (bits[k] == '1')
+            byte |= low_bit_first ? 1u << k : 0x80u >> k;
+    return static_cast<char>(byte);
 }
 
 }  // namespace
@@ -62,7 +82,7 @@
 std::vector<leaf_code> all_codes(const tree_case &t) {
     std::vector<leaf_code> out;
     // The root is the last row.
-    walk(t, t.nodes - 1, "", out, 0);
+    walk(t, {0, t.nodes - 1}, "", out);
     return out;
 }
 
@@ -74,23 +94,13 @@
 }
 
 std::string pack(const tree_case &t, const std::string &bits) {
-    std::string longest;
-    for (const leaf_code &c : all_codes(t))
-        if (c.bits.size() > longest.size())
-            longest = c.bits;
     std::string all = bits;
     // 13 bits take 8 - 5 = 3 more; whole bytes take none.
     if (all.size() % 8 != 0)
-        all += longest.substr(0, 8 - all.size() % 8);
+        all += longest_code(t).substr(0, 8 - all.size() % 8);
     std::string out;
-    for (std::size_t i = 0; i < all.size(); i += 8) {
-        // "11000000" becomes 0x03 with the low bit first, 0xC0 otherwise.
-        unsigned byte = 0;
-        for (std::size_t k = 0; k < 8; ++k)
-            if (all[i + k] == '1')
-                byte |= t.low_bit_first ? 1u << k : 0x80u >> k;
-        out += static_cast<char>(byte);
-    }
+    for (std::size_t i = 0; i < all.size(); i += 8)
+        out += byte_of(all.substr(i, 8), t.low_bit_first);
     return out;
 }
 
